The channel trust tests show too little of what they are about. The listener that runs as another user is only ever asked whether pyLoad is ready, which carries no account, and the command line is only tried with UpdateAccount. Updating, enabling, verifying and removing an account should be covered on the socket, and the first three on the command line. A refused listener or program must get nothing and leave one error that says why. Once it is acceptable, the listener must receive the account's details and the program must run. Existing checks stay as they are.

The helper AskListenerOfAnotherUser forks a child that listens as user 4242, and the parent then calls Utils::IsPyLoadDomainSocketReady(). That call is fixed inside the helper, so the only request that ever meets this listener is the readiness question. It has no host, no username and no password in it. The requests for which the identity of the listener matters most, those that name an account, are never sent to it.

The command line side is narrower than it could be in a similar way. The loop over rows calls rpc::CommandlineHandler().UpdateAccount with "Up", "me" and "pw", then checks the mark file and the log. EnableAccount and VerifyAccount are not tried there. If one of them reached the program by a path of its own that skipped the check, this loop would still pass.

I know from the client's interface that both channels derive from rpc::Base, which has UpdateAccount, EnableAccount and VerifyAccount, and that RemoveAccount exists on DomainSocketHandler alone. That suggests one table of requests written against rpc::Base&, used for both channels, with removal added only in the socket test. GetAccounts stays out of the table because it names no account, and calling it would also make the test build a Json::Value.

Each entry of the table needs a name for failure messages, the strings that the receiver must find, and the call itself. UpdateAccount and VerifyAccount carry both the host and the password, while EnableAccount carries the host. I look for the JSON strings with their quotes, such as "pw" in double quotes, because a bare short word could match part of a key. The username "me" shows the danger: without quotes it matches the start of "method".

VerifyAccount returns an int rather than a bool. The interface documents the result as 1, 2, 3 or failure, so the table maps 1 to 3 to true and anything else to false. I do not want to pin the failure number, because the interface does not state it. With this mapping a refused verification compares with false like the other requests.

The helper has to accept the question to ask. I add a std::function<bool()> parameter and make IsPyLoadDomainSocketReady its default, so a caller that passes only the path keeps asking what it asks today. A second helper with its own fork and bind would be the alternative, but the order of bind, giving up the ids and listen() is delicate, and two copies of it could drift apart.

The answer becomes a parameter too. Today the child always sends a result of "0.5.0", which suits a version question but is an odd reply to an account update. The account requests get a result of true instead. The default keeps the version string, so the readiness question still receives the reply it receives now.

There is one more detail in the helper. The parent keeps its copy of the listening socket open until the function returns, although the child accepts a single connection. A further connection could then sit in the backlog with nobody to answer it. I expect each of these requests to need one connection, but with more kinds of request going through the helper I would rather have a surprise fail quickly than wait. Closing the parent's copy once the fork is done gives the socket to the child alone. The credentials are those taken at listen(), so closing this copy does not alter them.

Take UpdateAccount with "Up", "me" and "pw" on the socket. Under the present lines it cannot be sent to the listener at all: the helper calls IsPyLoadDomainSocketReady() whatever the caller has in mind. Under the new lines, with VEXODL_PYLOAD_SOCKET_UID unset, the expected pair is false and an empty string, and the log must hold one LOG_ERR line with the refusal of user 4242. With the variable set to 4242, the text received must contain both "Up" and "pw" as JSON strings.

On the command line, take EnableAccount with "Up" and a program of mode 0720. The present loop never makes that call. The new test expects false, no mark file, and one error saying that the file with mode 0720 can be written by other users. It then changes the mode to 0700, sends the same request again and expects the mark file to exist. The second half matters, because a request that never starts any program would otherwise satisfy the first half for the wrong reason.

I deliberately do not check what the client returns in the accepted half. How it reads a result of true is probably simple for an update, but for a verification it depends on reply handling that is not the subject here. The claim is about delivery, so the socket test looks at the received text and the command line test looks at the mark file. In the refused half the return value does matter, since a request that was never handed over cannot have succeeded.

For the log I compare the reason rather than the whole line. The start of the line depends on the request, and I would have to guess its exact form for the ones that no check spells out yet. Requiring exactly one line with priority LOG_ERR that contains the full reason is still strict: a second message, a lower priority or a different explanation fails. That the reason reads the same for each request is my inference, though a likely one, as the check concerns the listener or the program and not the method.

The remaining edge cases concern state between requests. The socket path is unlinked after each exchange, because bind fails on an existing name, and the mark is unlinked after each accepted run. A new channel object is made for each send, so nothing that a handler might keep from a refusal can colour the next request. The socket test needs root to switch the child's ids, so it skips otherwise, while the command line test needs no privilege. SCOPED_TRACE names the request in any failure.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,16 +39,56 @@
   return text;
 }
 
-// Asks whether pyLoad is ready while a child listens at `path` as user 4242: it binds as we are and
-// gives its ids up before listen(), which is when SO_PEERCRED takes them, then answers one
-// connection with a server version. Returns the answer and what the listener received.
-std::pair<bool, std::string> AskListenerOfAnotherUser(const std::string& path) {
+// A request that names an account: what a failure calls it, the JSON strings that whoever receives
+// it must find in it, and the call, true when pyLoad answered it.
+struct AccountRequest {
+  std::string name;
+  std::vector<std::string> carries;
+  std::function<bool(rpc::Base&)> ask;
+};
+
+// The ones that both channels take.
+std::vector<AccountRequest> AccountRequests() {
+  return {
+      {"UpdateAccount", {R"("Up")", R"("pw")"},
+       [](rpc::Base& channel) { return channel.UpdateAccount({"Up", "me", "pw"}); }},
+      {"EnableAccount", {R"("Up")"},
+       [](rpc::Base& channel) { return channel.EnableAccount({"Up", true}); }},
+      {"VerifyAccount", {R"("Up")", R"("pw")"},
+       [](rpc::Base& channel) {
+         const int answer = channel.VerifyAccount({"Up", "me", "pw"});
+         return answer >= 1 && answer <= 3;
+       }},
+  };
+}
+
+// Sends `request` through a channel made for it alone.
+template <typename Channel>
+bool Send(const AccountRequest& request) {
+  Channel channel;
+  return request.ask(channel);
+}
+
+// Expects that one line was logged, an error that gives `reason`.
+void ExpectOneError(const std::string& reason) {
+  const std::vector<LogLine> lines = fake::SyslogLines();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(LOG_ERR, lines[0].priority);
+  EXPECT_NE(std::string::npos, lines[0].text.find(reason)) << lines[0].text;
+}
+
+// Calls `ask` (is pyLoad ready?) while a child listens at `path` as user 4242: it binds as we are
+// and gives its ids up before listen(), which is when SO_PEERCRED takes them, then sends one
+// connection `answer` (a server version). Returns what `ask` did and what the listener received.
+std::pair<bool, std::string> AskListenerOfAnotherUser(
+    const std::string& path, const std::function<bool()>& ask = Utils::IsPyLoadDomainSocketReady,
+    const std::string& answer = R"({"result": "0.5.0"})") {
   constexpr uid_t uid = 4242;
   int fds[2];
   EXPECT_EQ(0, pipe2(fds, O_CLOEXEC));
   const UniqueFd heard(fds[0]);
   UniqueFd tell(fds[1]);
-  const UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
@@ -61,14 +102,14 @@
     }
     const UniqueFd connection(accept(listener.get(), nullptr, nullptr));
     const std::string request = ReadAll(connection.get());
-    const std::string answer = R"({"result": "0.5.0"})";
     send(connection.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
     _exit(write(tell.get(), request.data(), request.size()) < 0);
   }
   tell.Reset();
+  listener.Reset();  // the child's alone, so that no connection outlasts it unanswered
   char listening = 0;
   EXPECT_EQ(1, read(heard.get(), &listening, 1));  // back once it listens
-  const bool result = Utils::IsPyLoadDomainSocketReady();
+  const bool result = ask();
   std::string received = ReadAll(heard.get());
   waitpid(pid, nullptr, 0);
   return {result, received};
@@ -134,5 +175,55 @@
   }
 }
 
+TEST(ChannelTrustTest, AnAccountIsSentOnlyToAListenerThatMayHearIt) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a listener as another user";
+  const fake::TempDir dir;
+  const std::string path = dir / "pyload.sock";
+  std::vector<AccountRequest> requests = AccountRequests();
+  // The command line has no such request.
+  requests.push_back({"RemoveAccount", {R"("Up")"}, [](rpc::Base& channel) {
+                        return static_cast<rpc::DomainSocketHandler&>(channel).RemoveAccount({"Up"});
+                      }});
+  for (const AccountRequest& request : requests) {
+    SCOPED_TRACE(request.name);
+    const auto ask = [&request] { return Send<rpc::DomainSocketHandler>(request); };
+    const std::string answer = R"({"result": true})";
+    fake::ScopedEnv env{{"VEXODL_PYLOAD_SOCKET", path}};
+    env.Unset("VEXODL_PYLOAD_SOCKET_UID");
+    fake::ClearSyslog();
+    EXPECT_EQ(std::make_pair(false, std::string()), AskListenerOfAnotherUser(path, ask, answer));
+    ExpectOneError("refused the socket " + path + ": its listener runs as user 4242, " +
+                   "neither root nor user 0 (VEXODL_PYLOAD_SOCKET_UID)");
+    unlink(path.c_str());
+    env.Set("VEXODL_PYLOAD_SOCKET_UID", "4242");
+    const std::string received = AskListenerOfAnotherUser(path, ask, answer).second;
+    for (const std::string& part : request.carries) {
+      EXPECT_NE(std::string::npos, received.find(part)) << part << " is not in " << received;
+    }
+    unlink(path.c_str());
+  }
+}
+
+TEST(ChannelTrustTest, AnAccountIsHandedOnlyToAProgramThatMayBeRun) {
+  const fake::TempDir dir;
+  const std::string program = dir / "pyload-cli";
+  const std::string mark = dir / "ran";
+  std::ofstream(program) << "#!/bin/sh\ntouch " << mark << "\necho '{\"result\": true}'\n";
+  const fake::ScopedEnv env{{"VEXODL_PYLOAD_CLI", program}};
+  for (const AccountRequest& request : AccountRequests()) {
+    SCOPED_TRACE(request.name);
+    ASSERT_EQ(0, chmod(program.c_str(), 0720));
+    fake::ClearSyslog();
+    EXPECT_FALSE(Send<rpc::CommandlineHandler>(request));
+    EXPECT_NE(0, access(mark.c_str(), F_OK));
+    ExpectOneError("refused the program " + program + ": file " + program +
+                   " (mode 0720) can be written by other users");
+    ASSERT_EQ(0, chmod(program.c_str(), 0700));
+    Send<rpc::CommandlineHandler>(request);
+    EXPECT_EQ(0, access(mark.c_str(), F_OK));
+    unlink(mark.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace vexodl::pyload
